When the off-screen frame test at 500 ms fails, or the test that draws the frame at 1000 ms repeatedly fails on a changed picture, the output holds only values and a round number. Nobody can see what the player drew or where it went wrong. If the environment variable `QV_FAILURE_PICTURES` names a folder, a failure there should leave the pictures involved as PNG files, together with one that makes the differences visible, and the output should say where they are. Without the variable, both tests should behave as they do today.

Both tests compare whole pictures, but they report a failure only in words. In the repeated-frame test, the decisive line is an `ASSERT_TRUE` on `frame.pixels == first.pixels`, and its message is "round " followed by the round number. In the 500 ms test, the golden picture is read into `expected`, its size is checked, and a numeric `total` is started for the comparison. When such a check fails, the test returns or ends, and the pixels vanish with its local variables.

That matters because a picture mismatch has very different causes. A head shifted by one pixel, a mask applied the wrong way round and a slightly different text rendering can all appear as one failed boolean or one number. Telling them apart today means altering the test to write the frame out, and then reproducing the failure.

I want the pictures to survive the failure only when somebody asks for them. An environment variable suits this, because the file already reads its options through `Env`, which returns an empty string for an unset variable. `QV_FAILURE_PICTURES` names the folder. When it is empty, `Keep` stores nothing and nothing is written, so an ordinary run has no extra files.

The main design question is when to write. A plain call after the last check would miss many failures, because an `ASSERT_` macro returns from the test function at once. An unreadable golden picture, for example, stops at `ASSERT_NE(expected, nullptr)`. I therefore use a small object, `FailurePictures`, which collects pictures through `Keep` and writes them in its destructor if `testing::Test::HasFailure()` is true. The destructor runs on an early return as well as at the normal end of the scope, so both kinds of check are covered by one mechanism.

`HasFailure()` speaks for the whole test and not for one particular check. In the 500 ms test this is what I want: the object is created right after the frame is drawn, so a wrong size, a mask mismatch or a golden mismatch all leave the drawn frame behind. The layout's own picture is kept too, because it is the natural reference for the area outside the mask. The golden picture and the difference join them as soon as the golden file has been read, before its width and height are checked.

Two pictures side by side are often not enough, since a deviation of a few levels is invisible to the eye. `DifferencePicture` takes the absolute distance in each colour channel, multiplies it by four and limits it to 255. Pixels 0xFF102030 and 0xFF112E30 differ by 1 in red and 14 in green, so the result is 0xFF043800. Equal pixels become opaque black. A blue distance of 64 would give 256 and is held to 255, so it cannot spill into the next channel.

Alpha is left out of that picture, and the files are written opaque. The repeated-frame test compares whole 32-bit words, so a difference in alpha alone would fail there and still show a black difference picture. I accept that, because black in that file then points away from the colours, which is useful information in itself. The comment on the function says that only the colour channels count.

Sizes need care. If the golden file has other dimensions than the frame, pixel indices no longer correspond and a difference is meaningless. `DifferencePicture` returns an empty `PixelPlane` in that case, and `Keep` ignores any plane whose `Empty()` is true. The drawn and the expected picture are still saved, which is enough to see a size problem, and `win::Surface` is never built from a plane whose pixel count does not match its dimensions.

In the repeated-frame test, I create the object inside the round, directly before the assertion. Suppose round 3 gives a different picture. Today the message says "round 3" and nothing else remains. With the variable set, the return from the assertion destroys the object, and the folder receives f1-1000ms-first.png, f1-1000ms-again.png and f1-1000ms-difference.png. In a round that passes, `HasFailure()` is false and the object writes nothing. At most three small planes are copied per round, and only when the option is on.

Writing can fail too, for instance because the folder cannot be created. The destructor must not throw, so it uses the `std::error_code` form of `create_directories` and leaves the verdict to `win::WritePng`, which reports its reason. I print either the path or that reason to `std::cerr`. Raising another test failure from a destructor would be worse: the test has already failed, and the framework can be configured to throw on failures.

The file names start with a prefix for each test, f1-500ms or f1-1000ms, so the two tests can share one folder even when they run in parallel processes. A later failing run replaces the files of the same name, which keeps the folder small and makes its content the latest failure.

The difference calculation deserves a test of its own, since a wrong diagnostic picture misleads more than a missing one. Three pixels pin down equality, the factor of four and the limit at 255, and a plane of another size pins down the empty answer. The writing itself only happens in a failing test, so I do not force a failure just to exercise it. Every existing check keeps its condition and its message, and the comment at the top of the file mentions the new variable so that people can find it.

@@ -1,13 +1,20 @@
 // The frame player on the headless window layer with the sample frame "f1": guarded calls,
 // cut models, edits through the player, the window shape and an off-screen frame.
+// With QV_FAILURE_PICTURES naming a folder, the tests of off-screen frames leave their pictures
+// there as PNG files when they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frameplayer/StillPlayer.h"
@@ -326,6 +333,64 @@
     fs::remove(script);
 }
 
+// The distance of two pictures in each colour channel (alpha left out), four times as strong so
+// that small differences show: opaque black where they agree. Empty when the sizes differ.
+PixelPlane DifferencePicture(const PixelPlane& a, const PixelPlane& b) {
+    PixelPlane out;
+    if (a.Empty() || b.Empty() || a.width != b.width || a.height != b.height) return out;
+    out = {a.width, a.height, std::vector<uint32_t>(a.pixels.size(), 0xFF000000u)};
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = std::abs(int((a.pixels[i] >> shift) & 0xFF) - int((b.pixels[i] >> shift) & 0xFF));
+            out.pixels[i] |= uint32_t(std::min(4 * d, 255)) << shift;
+        }
+    }
+    return out;
+}
+
+// Collects a test's pictures and, when the test has failed by the end of the scope, writes them
+// to the folder QV_FAILURE_PICTURES as <prefix>-<name>.png. Without the variable it does nothing.
+class FailurePictures {
+public:
+    explicit FailurePictures(const std::string& prefix) : folder_(Env("QV_FAILURE_PICTURES")), prefix_(prefix) {}
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    // Runs on the early return of a failed ASSERT as well. It only prints, as it must not throw.
+    ~FailurePictures() {
+        if (folder_.empty() || !::testing::Test::HasFailure()) return;
+        std::error_code ignored;  // a missing folder shows when the first file is written
+        fs::create_directories(folder_, ignored);
+        for (const auto& [name, plane] : pictures_) {
+            const std::string path = (fs::path(folder_) / (prefix_ + "-" + name + ".png")).string();
+            win::Surface surface(plane.width, plane.height);
+            surface.pixels() = plane.pixels;
+            std::string why;
+            if (win::WritePng(path, surface, true, &why))
+                std::cerr << "picture kept: " << path << "\n";
+            else
+                std::cerr << "picture not kept: " << path << ": " << why << "\n";
+        }
+    }
+    // Empty pictures are left out.
+    void Keep(const std::string& name, const PixelPlane& plane) {
+        if (!folder_.empty() && !plane.Empty()) pictures_.emplace_back(name, plane);
+    }
+
+private:
+    std::string folder_;
+    std::string prefix_;
+    std::vector<std::pair<std::string, PixelPlane>> pictures_;
+};
+
+// Equal pixels, a small difference (red 1, green 14) and one past the limit (red 255, blue 64).
+TEST(StillPlayer, TheDifferencePictureShowsWhereTwoPicturesDiffer) {
+    const PixelPlane a{3, 1, {0xFF102030u, 0xFF102030u, 0xFF000000u}};
+    const PixelPlane b{3, 1, {0xFF102030u, 0xFF112E30u, 0xFFFF0040u}};
+    EXPECT_EQ(DifferencePicture(a, b).pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF043800u, 0xFFFF00FFu}));
+    const PixelPlane smaller{1, 1, {0xFF102030u}};
+    EXPECT_TRUE(DifferencePicture(a, smaller).Empty());
+}
+
 // The frame at 500 ms: outside the mask exactly the frame picture (the title aside), inside
 // it the head; the whole close to the golden picture.
 TEST(StillPlayer, AnOffscreenFrameShowsTheHeadOnlyInsideTheMask) {
@@ -338,6 +403,9 @@
     // Renders the frame with the head posed at 500 ms of the greeting script.
     ASSERT_EQ(player.RenderFrameAt(500, frame), 1);
     const CFrameLayout& layout = player.Layout();
+    FailurePictures pictures("f1-500ms");
+    pictures.Keep("drawn", frame);
+    pictures.Keep("layout", layout.Picture());
     ASSERT_EQ(frame.width, 256);
     ASSERT_EQ(frame.height, 280);
     // The mask holds one level per frame pixel, so the same index reads the mask, the picture and
@@ -381,6 +449,9 @@
     std::string why;
     auto expected = win::ReadPng(golden, &why);
     ASSERT_NE(expected, nullptr) << why;
+    const PixelPlane wanted{expected->width(), expected->height(), expected->pixels()};
+    pictures.Keep("expected", wanted);
+    pictures.Keep("difference", DifferencePicture(frame, wanted));
     ASSERT_EQ(expected->width(), frame.width);
     ASSERT_EQ(expected->height(), frame.height);
     uint64_t total = 0;
@@ -431,6 +502,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ASSERT_EQ(used.RenderFrameAt(1000, frame), 1);
+        FailurePictures pictures("f1-1000ms");
+        pictures.Keep("first", first);
+        pictures.Keep("again", frame);
+        pictures.Keep("difference", DifferencePicture(frame, first));
         ASSERT_TRUE(frame.pixels == first.pixels) << "round " << round;
     }
 }
